ChannelsDecodeAsConfigured should fail clearly when a step ends early. Today it can pass if ffmpeg dies without printing anything, or if a stream has no key frame after its first. A capture file that is cut short or cannot be written does not stop the test, so the decoders then report on incomplete data. A video channel that delivers less than the intended run after its first IDR is not reported as such. Each of these cases should fail with a message that points at its cause, and no existing check should be loosened.

The test captures two H.264 streams and one AAC stream, writes them to a scratch directory and lets ffprobe and ffmpeg judge them. Its verdict is only as good as the steps in between. Several of those steps can end early, and the present lines either do not notice or report the wrong thing.

The clearest hole is the check that every frame decodes. The command is started with the one-argument run, which returns only the standard output, and the test then expects errors to be empty. A decoder killed by a signal half-way through the file has often printed nothing, so the empty string satisfies EXPECT_EQ(errors, ""). The same form is used for the ffprobe calls and for the decode of audio.aac.

The support header already has an overload of run that takes an output string and returns the exit status, with -1 when the command did not exit normally and -2 when it could not start. I only need a small local helper, run_tool, which calls that overload, expects 0 and returns the text. A failure message that includes the command and its output tells the reader which tool stopped. Changing the one-argument run itself is the wrong place, because other tests may rely on it for programs that are meant to exit with an error. With the helper, a silent crash gives a non-zero status and fails, while a clean run gives 0 and an empty string and passes as before.

The second hole is in the key frame check. The loop compares each key frame with the one before it, so it starts at index 1 and says nothing about what follows the last key frame. Take a 25 fps stream of 101 frames whose only key frame is frame 0. keys holds one element, the loop body does not run, and keys.size() equals v.idr_count because both are 1. The stream passes although the comment says that key frames come exactly every 2 s.

The expected number follows from values that check_h264 already has. With a GOP of 2 * fps frames and a key frame at position 0, a stream of count frames holds (count - 1) / (2 * fps) + 1 key frames. For 101 frames at 25 fps that is 100 / 50 + 1, which is 3, so the stream with one key frame now fails. At 20 fps, 81 frames give 80 / 40 + 1, also 3. Subtracting 1 matters at the boundary: 100 frames at 25 fps end just before a third key frame, and the formula gives 2. I derive the number from count rather than from kRunMs, because one channel may go on delivering while the other catches up.

write_file has two weaknesses. Its ASSERT macros return only from the helper, so the test carries on and runs the tools on a missing or truncated file. It also ignores the result of fclose, although stdio may write its last buffered bytes only there. On a full file system fwrite can report the whole size while fclose fails, and today that goes unnoticed at this point. If fwrite does come up short, the ASSERT leaves before the file is closed.

I make write_file return a bool instead of wrapping each call in a check for fatal failures. It still expects the file to open and fwrite to take every byte, it now also expects fclose to return 0, and it closes the file after a short write too. An empty vector counts as a failure as well, since an empty file gives a decoder nothing to judge. The caller writes all three files before it asserts, so one run names every stream that is affected, and the tools do not start on incomplete files.

The capture is the last step that can end early. The test has a predicate, ran, that tells whether a channel has covered kRunMs since its first IDR, but nothing asks it once capture is over. A main stream of 100 frames spans 99 intervals of 40 ms, which is 3960 ms. That satisfies EXPECT_GE(count, fps * kRunMs / 1000), because 100 is not less than 100, yet the channel never reached 4000 ms. Asking ran for each channel after the release catches this and names the channel.

I use EXPECT_TRUE rather than ASSERT_TRUE there. A stream that is short but not empty is still worth decoding, because the later checks may show why it is short. The check sits after the three release calls, so a failure does not leave a worker running.

For a healthy run nothing should change: the tools exit with 0, the files close cleanly and both channels satisfy ran. The new key frame count agrees with the 2 * fps spacing that the loop already demands. The one assumption worth confirming is that ffprobe exits with 0 on the raw .h264 and .aac files, which it probably does whenever it prints the fields that are checked here.

@@ -83,20 +83,38 @@
     return n;
 }
 
-void write_file(const std::string &path, const std::vector<unsigned char> &bytes)
-{
+/* False when there is nothing to write or `path` does not hold all of it;
+ * fclose counts too, as it writes what stdio still buffers. */
+bool write_file(const std::string &path, const std::vector<unsigned char> &bytes)
+{
+    EXPECT_FALSE(bytes.empty()) << "no frames for " << path;
     FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    EXPECT_NE(f, nullptr) << path;
+    if (!f)
+        return false;
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(written, bytes.size()) << path;
+    int closed = std::fclose(f);
+    EXPECT_EQ(closed, 0) << path;
+    return !bytes.empty() && written == bytes.size() && closed == 0;
+}
+
+/* The standard output of `cmd`, which must exit with 0: a tool that dies
+ * half-way may not have printed an error. */
+std::string run_tool(const std::string &cmd)
+{
+    std::string out;
+    int status = run(cmd, &out);
+    EXPECT_EQ(status, 0) << cmd << "\n" << out;
+    return out;
 }
 
 void check_h264(const std::string &path, const VideoPull &v, int width, int height, int fps)
 {
     SCOPED_TRACE(path);
-    std::string info = run("ffprobe -v error -select_streams v:0 -show_entries "
-                           "stream=codec_name,profile,width,height,r_frame_rate "
-                           "-of default=nw=1 '" + path + "'");
+    std::string info = run_tool("ffprobe -v error -select_streams v:0 -show_entries "
+                                "stream=codec_name,profile,width,height,r_frame_rate "
+                                "-of default=nw=1 '" + path + "'");
     EXPECT_NE(info.find("codec_name=h264"), std::string::npos) << info;
     EXPECT_NE(info.find("profile=Main\n"), std::string::npos) << info;
     EXPECT_NE(info.find("width=" + std::to_string(width) + "\n"), std::string::npos) << info;
@@ -105,10 +123,10 @@
         << info;
 
     /* Every frame decodes, and the key frames are exactly every 2 s. */
-    std::string errors = run("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1");
+    std::string errors = run_tool("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1");
     EXPECT_EQ(errors, "");
-    std::string frames = run("ffprobe -v error -select_streams v:0 -show_entries "
-                             "frame=key_frame -of csv=p=0 '" + path + "'");
+    std::string frames = run_tool("ffprobe -v error -select_streams v:0 -show_entries "
+                                  "frame=key_frame -of csv=p=0 '" + path + "'");
     std::vector<int> keys;
     int count = 0;
     for (size_t i = 0; i < frames.size(); i++) {
@@ -127,6 +145,9 @@
         EXPECT_EQ(v.ts[keys[i]] - v.ts[keys[i - 1]], 2000u) << "key frame " << i;
     }
     EXPECT_EQ(static_cast<int>(keys.size()), v.idr_count);
+    /* The loop sees only the gaps between key frames, not one after the last. */
+    EXPECT_EQ(static_cast<int>(keys.size()), (count - 1) / (2 * fps) + 1)
+        << "key frames missing in " << count << " frames";
     /* Frames are captured on a fixed grid of 1/fps, and none is lost
      * between capture, encoder and puller. */
     ASSERT_GE(v.ts.size(), 2u);
@@ -170,24 +191,30 @@
     tvr_mirel_aenc_release(audh);
     tvr_mirel_venc_release(subh);
     tvr_mirel_venc_release(mainh);
+    /* The capture also ends when its time is up, whatever came by then. */
+    EXPECT_TRUE(ran(mainv)) << "main: only " << mainv.ts.size() << " frames, under " << kRunMs
+                            << " ms from the first IDR";
+    EXPECT_TRUE(ran(subv)) << "sub: only " << subv.ts.size() << " frames, under " << kRunMs
+                           << " ms from the first IDR";
 
     tvrtest::ScratchDir scratch("tvr_decode");
     ASSERT_NE(scratch.path(), "");
     const std::string &dir = scratch.path();
-    write_file(dir + "/main.h264", mainv.bytes);
-    write_file(dir + "/sub.h264", subv.bytes);
-    write_file(dir + "/audio.aac", audio);
+    bool written = write_file(dir + "/main.h264", mainv.bytes);
+    written = write_file(dir + "/sub.h264", subv.bytes) && written;
+    written = write_file(dir + "/audio.aac", audio) && written;
+    ASSERT_TRUE(written) << "no complete files to decode";
     check_h264(dir + "/main.h264", mainv, 1920, 1080, 25);
     check_h264(dir + "/sub.h264", subv, 640, 360, 20);
 
-    std::string ainfo = run("ffprobe -v error -select_streams a:0 -show_entries "
-                            "stream=codec_name,sample_rate,channels -of default=nw=1 '" +
-                            dir + "/audio.aac'");
+    std::string ainfo = run_tool("ffprobe -v error -select_streams a:0 -show_entries "
+                                 "stream=codec_name,sample_rate,channels -of default=nw=1 '" +
+                                 dir + "/audio.aac'");
     EXPECT_NE(ainfo.find("codec_name=aac"), std::string::npos) << ainfo;
     EXPECT_NE(ainfo.find("sample_rate=8000"), std::string::npos) << ainfo;
     EXPECT_NE(ainfo.find("channels=1"), std::string::npos) << ainfo;
-    std::string aerr = run("ffmpeg -nostdin -v error -i '" + dir +
-                           "/audio.aac' -f s16le -ac 1 -ar 8000 '" + dir + "/audio.pcm' 2>&1");
+    std::string aerr = run_tool("ffmpeg -nostdin -v error -i '" + dir +
+                                "/audio.aac' -f s16le -ac 1 -ar 8000 '" + dir + "/audio.pcm' 2>&1");
     EXPECT_EQ(aerr, "");
     struct stat st;
     ASSERT_EQ(stat((dir + "/audio.pcm").c_str(), &st), 0);
